The test that the last generic system button deletes the shared menu destroys both of its buttons before it looks, so a menu deleted with the earlier button would go unnoticed. The tests should show that the menu survives while one button still holds it, including a window's own button.

TheLastGenericSystemButtonDeletesTheSharedMenu creates `first` and `second` in one scope, checks that `UIW_SYSTEM_BUTTON::GenericMenu()` is not null, and looks again only after the scope has closed. By then both buttons are gone. The test's name promises something about the last holder, but no check is made at the moment when exactly one holder is left.

Suppose a destructor deleted the menu and reset the pointer whenever any generic button went away. In the present test `second` dies first, the menu goes with it, then `first` dies, and the final check still reads null and passes. If the buttons are destroyed separately, the same fault makes `GenericMenu()` null after the first destruction, where the test expects the pointer it stored at the start. With correct behaviour the sequence is `shared`, `shared`, null.

I hold the buttons in `std::unique_ptr` rather than in nested scopes, because nested scopes always destroy the newer button first. Here the button that created the menu should go first, since tying the menu to its creator is the likelier mistake. I compare against the stored pointer instead of only checking for non-null, so a menu that is replaced by a new one is also caught. `Menu()` on the surviving button should give that same pointer, as the header describes it as the shared generic menu for such a button.

Standalone buttons do not show that the surviving menu is still usable. The maximized-window test already selects the system button and reads the menu back, so it is a good place to let a second generic button come and go before the selection. The identity check there is an `ASSERT_EQ`, because selecting with a deleted menu could crash instead of failing cleanly. Both tests rely only on the documented rule that the shared menu exists while some generic system button holds it, so the kit itself needs no change.

@@ -119,6 +119,13 @@
 {
     ProbeWindow* w = Decorated();
     w->statusFlags |= WOS_MAXIMIZED;
+    // Another generic button comes and goes first: the menu stays for this window's button.
+    UIW_POP_UP_MENU* shared = system->Menu();
+    {
+        UIW_SYSTEM_BUTTON other;
+        EXPECT_EQ(other.Menu(), shared);
+    }
+    ASSERT_EQ(UIW_SYSTEM_BUTTON::GenericMenu(), shared);
     UI_EVENT select(UIEventCode::Select);
     system->HandleEvent(select);
     UIW_POP_UP_MENU* menu = UIW_SYSTEM_BUTTON::GenericMenu();
@@ -144,9 +151,14 @@
 
 TEST_F(Decorations, TheLastGenericSystemButtonDeletesTheSharedMenu)
 {
-    {
-        UIW_SYSTEM_BUTTON first, second;
-        EXPECT_NE(UIW_SYSTEM_BUTTON::GenericMenu(), nullptr);
-    }
+    auto first = std::make_unique<UIW_SYSTEM_BUTTON>();
+    UIW_POP_UP_MENU* shared = UIW_SYSTEM_BUTTON::GenericMenu();
+    ASSERT_NE(shared, nullptr);
+    auto second = std::make_unique<UIW_SYSTEM_BUTTON>();
+    EXPECT_EQ(UIW_SYSTEM_BUTTON::GenericMenu(), shared);
+    first.reset();  // the button that made the menu goes first; the other still holds it
+    EXPECT_EQ(UIW_SYSTEM_BUTTON::GenericMenu(), shared);
+    EXPECT_EQ(second->Menu(), shared);
+    second.reset();
     EXPECT_EQ(UIW_SYSTEM_BUTTON::GenericMenu(), nullptr);
 }
